The settings file benchmarks run against a 100 MB file only. That shows the worst case, but says nothing about a file near the size users really have, nor whether the cost grows in step with the size. Run every shape, for reading and for writing, at about 1 KiB, 1 MiB and 100 MiB. Show the size in the run's name and report a throughput, so that sizes can be compared. Small files need readable figures, so report microseconds, and judge the write runs by elapsed time, because they wait for the disk. Existing run names may change.

Both benchmarks take one argument, the shape, and the size comes from `kSize`, which is `100 << 20` bytes. `Contents` uses that constant in each case of its switch, so there is no way to ask for another size short of changing the constant and rebuilding. The figures therefore describe start-up and shutdown with a file far larger than any that the program would write for itself.

That leaves two questions open. The first is what start-up costs with a realistic file, where opening and closing weigh more than scanning. The second is whether the cost really is linear. `ProfileFile` documents both reading and writing as O(file size), and one point per shape can neither support nor contradict that. Three sizes, 1 KiB, 1 MiB and 100 MiB, answer both questions, and the largest one is still exactly 104857600 bytes, so the present worst case stays covered.

I make the size a second benchmark argument instead of a command-line flag or an environment variable. The shape is already an argument, the library prints arguments in the run's name, and its filter can pick out a single combination. A separate set of small-file benchmarks would repeat both loop bodies for no gain. The price is that a name such as `BM_OpenAndReadBounds/shape:0` becomes `BM_OpenAndReadBounds/shape:0/KiB:102400`, so anyone who compares with saved results has to match the names by hand. I accept that, because a size missing from the name would be worse once there are three of them.

The combinations come from one function, `ShapesAndSizes`, which both registrations pass to `ArgsProduct`. That keeps reading and writing on the same grid: five shapes times three sizes gives fifteen runs for each benchmark. `CreateDenseRange` includes its upper limit just as `DenseRange` does, so `kHugeFormSection` is still covered. `MakeFile` now takes the benchmark state and reads both arguments itself, which puts their meaning in one place instead of repeating two casts at each call.

The contents have to make sense when they are small. Take `kKeysThenForm`. Today the loop stops once the text reaches 104857600 bytes. With a size of 1024, it writes the 12 bytes of `[Section0]`, ten keys of 12 bytes each and then keys of 13 bytes each, and it stops at 1029 bytes after `Key78`. The `[Form]` section adds 48 bytes, which gives 1077 in total. That fits the reservation of `size + 64`, and the section still comes last, as the shape promises. The other shapes use the same comparison or a plain `assign`, so they scale without special treatment.

For comparison between sizes, a time alone is awkward, so each benchmark also reports bytes processed as the iteration count times the file's nominal size. If the cost is linear, the rate should settle as the file grows, while at 1 KiB the fixed cost of opening should pull it down. I count the file once per iteration even if an iteration scans it more than once, which a write of four keys probably does. The rate is therefore one of whole files handled, not of raw input and output, and the comment on `SizeInBytes` says so. The few bytes by which the real file exceeds the nominal size are ignored; they are about five percent in the 1 KiB example above and negligible at the larger sizes.

The unit has to change with the sizes. A read of 1 KiB probably takes some tens of microseconds at most, and in milliseconds that prints as a small fraction with hardly any significant digits. Microseconds give long but exact numbers for the 100 MiB runs and useful ones for the small runs, and a single unit keeps the rows comparable. I prefer that to choosing a unit for each size, which would need separate registrations.

Writing needs one more thing. `ProfileFile::Write` syncs before it reports success, and waiting for a sync uses almost no CPU time. By default the library chooses its iteration count from CPU time, so with a 1 KiB file it could run far more iterations than the elapsed time justifies, and the throughput would ignore the wait altogether. `UseRealTime` on the write benchmark makes elapsed time decide both. It also appends `/real_time` to those names. Reading does not sync, so I leave it on CPU time.

The write loop itself needs no change. It alternates `Top` between 1000000 and 1, seven digits against one, so the bytes after the value move by six at every size. What does go stale is the comment on `kFormThenKeys`, which says that a value of another length moves 100 MB. It now speaks of the rest of the file, and the opening comment names the range of sizes.

There is nothing here for a unit test to pin down, but a listing of the benchmarks is a quick check. It should show thirty runs, each with a shape from 0 to 4 and a size of 1, 1024 or 102400. It is also worth running the 1 KiB writes on a real disk and not just on a memory-backed temporary folder, because the sync only costs something there.

@@ -1,89 +1,105 @@
-// Start-up and shutdown against a 100 MB settings file of various shapes: open
-// it and read what start-up reads; open it and write the four window keys.
+// Start-up and shutdown against a settings file of various shapes and sizes,
+// from 1 KiB, near a real one, to 100 MiB: open it and read what start-up reads;
+// open it and write the four window keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 
 namespace tekpal {
 namespace {
 
-constexpr std::size_t kSize = 100 << 20;
-
 enum Shape { kKeysThenForm, kFormThenKeys, kBinary, kLineBreaksOnly, kHugeFormSection };
 
-std::string Contents(Shape shape) {
+// The arguments of the runs: every Shape with every size, the size in KiB.
+std::vector<std::vector<std::int64_t>> ShapesAndSizes() {
+  return {benchmark::CreateDenseRange(kKeysThenForm, kHugeFormSection, /*step=*/1), {1, 1 << 10, 100 << 10}};
+}
+
+// The size a run asks for. It is also what one iteration counts as processed,
+// however often the iteration scans the file.
+std::int64_t SizeInBytes(const benchmark::State& state) { return state.range(1) * 1024; }
+
+// At least `size` bytes of the given shape.
+std::string Contents(Shape shape, std::size_t size) {
   std::string text;
-  text.reserve(kSize + 64);
+  text.reserve(size + 64);
   switch (shape) {
     case kKeysThenForm:  // a long file whose section "Form" comes last
-      for (int i = 0; text.size() < kSize; ++i) {
+      for (int i = 0; text.size() < size; ++i) {
         if (i % 1000 == 0) text += "[Section" + std::to_string(i) + "]\r\n";
         text += "Key" + std::to_string(i) + "=value\r\n";
       }
       text += "[Form]\r\nTop=10\r\nLeft=20\r\nWidth=670\r\nHeight=324\r\n";
       break;
-    case kFormThenKeys:  // section "Form" first: a value of another length moves 100 MB
+    case kFormThenKeys:  // section "Form" first: a value of another length moves the rest of the file
       text = "[Form]\r\nTop=10\r\nLeft=20\r\nWidth=670\r\nHeight=324\r\n";
-      for (int i = 0; text.size() < kSize; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
+      for (int i = 0; text.size() < size; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
       break;
     case kBinary: {
       std::mt19937 random(1);
-      while (text.size() < kSize) text += static_cast<char>(random());
+      while (text.size() < size) text += static_cast<char>(random());
       break;
     }
     case kLineBreaksOnly:
-      text.assign(kSize, '\n');
+      text.assign(size, '\n');
       break;
     case kHugeFormSection:  // the header first, then nothing but lines without a key
       text = "[Form]\n";
-      while (text.size() < kSize) text += "  ; no key here\n\n";
+      while (text.size() < size) text += "  ; no key here\n\n";
       break;
   }
   return text;
 }
 
-std::string MakeFile(Shape shape) {
+// Writes the file that the run's arguments ask for and returns its path.
+std::string MakeFile(const benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tekpal-bench-" + std::to_string(::getpid()) + ".ini"))
           .string();
-  std::ofstream(path, std::ios::binary) << Contents(shape);
+  std::ofstream(path, std::ios::binary) << Contents(shape, static_cast<std::size_t>(SizeInBytes(state)));
   return path;
 }
 
 void BM_OpenAndReadBounds(benchmark::State& state) {
-  const std::string path = MakeFile(static_cast<Shape>(state.range(0)));
+  const std::string path = MakeFile(state);
   for (auto _ : state) {
     const ProfileFile file{NativePath(path)};
     benchmark::DoNotOptimize(ReadSettings(file, WorkArea{0, 0, 1920, 1040}, 670, 324));
   }
+  state.SetBytesProcessed(state.iterations() * SizeInBytes(state));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenAndReadBounds)
-    ->ArgName("shape")
-    ->DenseRange(kKeysThenForm, kHugeFormSection)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct(ShapesAndSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndWriteBounds(benchmark::State& state) {
-  const std::string path = MakeFile(static_cast<Shape>(state.range(0)));
+  const std::string path = MakeFile(state);
   bool wide = false;
   for (auto _ : state) {
     ProfileFile file{tekpal::NativePath(path)};
     wide = !wide;  // a value of another length each time, so that the bytes after it move
     WriteWindowBounds(file, WindowBounds{wide ? 1000000 : 1, 20, 670, 324});
   }
+  state.SetBytesProcessed(state.iterations() * SizeInBytes(state));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenAndWriteBounds)
-    ->ArgName("shape")
-    ->DenseRange(kKeysThenForm, kHugeFormSection)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct(ShapesAndSizes())
+    ->UseRealTime()  // a write waits for its sync, which CPU time does not show
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tekpal
